The tests for writing BIRD files into the update store cover a first write into an empty directory and a few rejected names. They say nothing about overwriting a file that already exists, about a caller that inspects the bytes and turns them down, or about the failure text. These cases matter most, because a bad download must not damage a good file the user already has. Please cover them, including writes to entries without a usable directory, and check that a written file is listed after a refresh or a reopen. The existing checks must stay.

The present test for `Write_Birdfile` creates a `RECOVER` entry in a fresh store, writes eight bytes as `99528558.bird` and reads them back. It then runs a table of five bad calls and checks the returned codes, and finally tries an item whose directory does not exist. Every one of these calls passes three arguments: the name, the data and the length. The target name is free at the moment of the one successful write.

The method accepts more than that. Its declaration takes a `failure` string, which a failed write fills with what failed, the path and the system's error. It also takes an `accept` function, which sees the path of the written bytes before they take the file's name. If `accept` returns false, the result is `aErrParse` and nothing is replaced. That is the protection a download depends on, so it deserves tests at least as strict as the ones for bad names.

The overwriting case shows the gap well. Suppose `40F5849A/99528558.bird` already holds the 31 characters "an earlier and longer BIRD file" and the eight bytes are written over it. An implementation that overwrote in place without truncating would leave 23 old characters behind the new ones. The present test cannot notice this, because it writes into an empty directory. The new test starts from the longer file and compares the whole content, so any leftover tail makes it fail.

The same test then opens the store again and looks up the file through the device's own store. The listed `fileSize` has to be eight, the size of the new bytes, and not 31. I reopen here instead of calling `Refresh`, because the test of `Refresh` is named for adding only new names. An item that is already listed may therefore keep its old size, and I do not want to pin that down by accident.

For `accept` I need to observe a moment in the middle of the call, which return codes alone cannot show. A small probe supplies the function, returns a fixed answer and records what it sees. It keeps the number of calls, the content under the path it was given, whether the target existed and what the target contained. With these the test can prove the order of events: the new bytes are complete while the old file is still untouched.

Four cases cover the combinations that matter: the target is absent or present, and the answer is yes or no. Take the present target "an earlier file" with a refusal. The probe must read the eight new bytes under its path and "an earlier file" under the target. The call must return `aErrParse`, and the target must still read "an earlier file" afterwards. With an acceptance the code is `aErrNone` and the target holds the new bytes.

The absent target needs its own flag. `ReadAll` returns an empty string for a file that does not open, so an empty text alone could mean either a missing file or an empty one. That is why the probe records `targetExisted`, and why the refused cases check `fs::exists` as well as the content. A refused first download must not leave even an empty `99528558.bird`.

I considered checking that no temporary file remains after a refusal. The declaration promises only that nothing is replaced, and it does not say what becomes of the bytes that were turned down. A check on that would rest on a guess about the implementation, so I leave it out. For the same reason the tests do not assume where the path handed to `accept` lies.

The table of bad arguments gets stronger without losing anything. Each case keeps its present call and expected code, and then repeats it with a probe that would say yes. The probe must not be called, since no bytes were written that it could judge. The `99528558.bird` written earlier in that test must also still hold its eight bytes after each case, so a rejected call cannot harm a neighbouring file.

Entries without a usable directory come in several forms: a listed plain file, a `Create` that failed because a file has the name, an item built by hand, and an item below a root that is itself a file. In all of them the BIRD file cannot open, so the declared result is `aErrNotFound`. One fixture helper checks that code, that `accept` was not called, and that the failure text names the entry's directory. Sharing it keeps the expectation the same in each place.

The helper searches the failure text for the directory path and does not compare the whole message. The wording and the system's error string can differ between platforms, and the path may be that of an intermediate file. Any file in the entry's directory still has the directory path as its prefix, so that part is safe to require. Where the obstacle is an ordinary file, the tests also read it back and expect "plain" or "a file" unchanged.

Listing is the other half of a useful write. When `Create` is called twice with `00001234`, two items stand for one directory. The test writes through the second item, refreshes the first item's store and expects to find the file there. I add a null check on the second item, because until now it was only compared with the first and never dereferenced.

The refresh test already shows that a second `Refresh` of the root adds nothing. I extend it to a device's store: write a BIRD file, refresh, find it, refresh again and compare the number of items with the number before. I compare the two counts instead of fixing an absolute number, because the rule under test is that a repeated refresh does not duplicate names.

The eight bytes and their text form move to the top of the file, since several tests now share them. They include a zero byte, so the expected text is built with an explicit length, as the present comparison does. The fixture also gets a short way to name the BIRD file of a device. `Write_Birdfile` takes a `std::function` and the fixture returns a `std::unique_ptr`, so I include `<functional>`, `<memory>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,13 +26,57 @@
 // Save, Log and Write_Birdfile change the disk. The root owns a list of items, and an item for a
 // usable directory owns a nested store with its own settings, history and items. The in-memory
 // list reflects the disk at opening time, and files added later show up after Refresh.
+// Write_Birdfile is checked both for the bytes it stores and for the files it must leave alone when
+// a write fails or the caller refuses the bytes.
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// What the tests store as a BIRD file. The zero byte would cut the text short if it were handled as
+// a C string anywhere.
+const uint8_t BIRD_BYTES[] = {'b', 'i', 'r', 'd', 1, 1, 0, 9};
+const std::string BIRD_TEXT(reinterpret_cast<const char*>(BIRD_BYTES), sizeof(BIRD_BYTES));
+
+// Supplies the accept function of Write_Birdfile: it answers as told and keeps what it saw, which is
+// the content under the path it was given and the state of the target file at that moment.
+struct AcceptProbe {
+  AcceptProbe(const std::string& targetPath, bool verdict) : target(targetPath), answer(verdict) {}
+
+  std::function<bool(const std::string&)> Check() {
+    return [this](const std::string& path) {
+      ++calls;
+      written = ReadAll(path);
+      targetExisted = fs::exists(target);
+      targetText = ReadAll(target);
+      return answer;
+    };
+  }
+
+  std::string target;
+  bool answer;
+  int calls = 0;
+  std::string written;
+  bool targetExisted = false;
+  std::string targetText;
+};
 
 class UpdaterStore : public ::testing::Test {
  protected:
   std::unique_ptr<UpdaterClass> Open() { return UpdaterClass::OpenRoot(home_.path().c_str()); }
+
+  std::string BirdPath(const std::string& entryName) const { return root_ + "/" + entryName + "/99528558.bird"; }
+
+  // For an entry of the root without a usable directory: the file cannot open, accept has nothing to
+  // judge, and the failure text says where the write was meant to go.
+  void ExpectNothingWritten(UpdaterItemClass& entry) {
+    SCOPED_TRACE(entry.name);
+    AcceptProbe probe(BirdPath(entry.name), true);
+    std::string failure;
+    EXPECT_EQ(entry.Write_Birdfile("99528558.bird", BIRD_BYTES, sizeof(BIRD_BYTES), &failure, probe.Check()),
+              aErrNotFound);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_NE(failure.find(root_ + "/" + entry.name), std::string::npos) << failure;
+  }
 
   TempDir home_;
   // Built from home_, so it must stay declared after it; members are initialised in declaration
@@ -86,6 +133,8 @@
   EXPECT_EQ(file->fileSize, 5u);
   EXPECT_EQ(file->store, nullptr);
   EXPECT_EQ(root->FindDevice(0xABCD), nullptr) << "a plain file is no known device";
+  ExpectNothingWritten(*file);
+  EXPECT_EQ(ReadAll(root_ + "/0000ABCD"), "plain");
 
   UpdaterClass* device = root->FindDevice(0x40F5849A);
   ASSERT_NE(device, nullptr);
@@ -127,12 +176,20 @@
   EXPECT_NE(again, created) << "no check for a listed name";
   EXPECT_EQ(root->Find(0x1234), created) << "Find returns the first";
 
+  // Both entries stand for the same directory, so the store of one finds what the other wrote.
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->Write_Birdfile("99528558.bird", BIRD_BYTES, sizeof(BIRD_BYTES)), aErrNone);
+  EXPECT_EQ(created->store->Refresh(), aErrNone);
+  EXPECT_NE(created->store->Find("99528558.bird"), nullptr);
+
   // Create returns an item even when the directory cannot be made, and that item stays in the
   // list. The null store is the sign of failure, so check it before using the result.
   UpdaterItemClass* failed = root->Create("0000ABCD");
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->store, nullptr) << "a file of that name is no directory";
   EXPECT_EQ(root->items.back().get(), failed);
+  ExpectNothingWritten(*failed);
+  EXPECT_EQ(ReadAll(root_ + "/0000ABCD"), "plain");
   EXPECT_EQ(root->FindDevice(0xABCD), nullptr);
 }
 
@@ -167,9 +224,8 @@
 TEST_F(UpdaterStore, WritesBirdFilesIntoTheEntryDirectory) {
   auto root = Open();
   UpdaterItemClass* entry = root->Create("RECOVER");
-  const uint8_t bytes[] = {'b', 'i', 'r', 'd', 1, 1, 0, 9};
-  ASSERT_EQ(entry->Write_Birdfile("99528558.bird", bytes, sizeof(bytes)), aErrNone);
-  EXPECT_EQ(ReadAll(root_ + "/RECOVER/99528558.bird"), std::string(reinterpret_cast<const char*>(bytes), 8));
+  ASSERT_EQ(entry->Write_Birdfile("99528558.bird", BIRD_BYTES, sizeof(BIRD_BYTES)), aErrNone);
+  EXPECT_EQ(ReadAll(root_ + "/RECOVER/99528558.bird"), BIRD_TEXT);
 
   // Missing data or a null name counts as not found, while a name that is empty or leads out of
   // the directory is a parameter error. The order of the checks matters little here, since each
@@ -181,20 +237,90 @@
     aErr expected;
   } const cases[] = {
       {"no data", "x.bird", nullptr, aErrNotFound},
-      {"no name", nullptr, bytes, aErrNotFound},
-      {"leaves the directory", "../escape.bird", bytes, aErrParam},
-      {"parent", "..", bytes, aErrParam},
-      {"empty name", "", bytes, aErrParam},
+      {"no name", nullptr, BIRD_BYTES, aErrNotFound},
+      {"leaves the directory", "../escape.bird", BIRD_BYTES, aErrParam},
+      {"parent", "..", BIRD_BYTES, aErrParam},
+      {"empty name", "", BIRD_BYTES, aErrParam},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(entry->Write_Birdfile(c.fileName, c.data, sizeof(bytes)), c.expected);
+    EXPECT_EQ(entry->Write_Birdfile(c.fileName, c.data, sizeof(BIRD_BYTES)), c.expected);
+    // An accept function that would say yes changes nothing: no bytes were written for it to judge.
+    AcceptProbe probe(BirdPath("RECOVER"), true);
+    EXPECT_EQ(entry->Write_Birdfile(c.fileName, c.data, sizeof(BIRD_BYTES), nullptr, probe.Check()), c.expected);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(ReadAll(BirdPath("RECOVER")), BIRD_TEXT) << "the file stored before stays";
   }
   EXPECT_FALSE(fs::exists(root_ + "/escape.bird"));
 
   // Constructing an item directly does not create its directory, so the write has nowhere to go.
   UpdaterItemClass orphan(root_.c_str(), "00000000", 1, 0);
-  EXPECT_EQ(orphan.Write_Birdfile("1.bird", bytes, sizeof(bytes)), aErrNotFound) << "no such directory";
+  EXPECT_EQ(orphan.Write_Birdfile("1.bird", BIRD_BYTES, sizeof(BIRD_BYTES)), aErrNotFound) << "no such directory";
+  ExpectNothingWritten(orphan);
+}
+
+TEST_F(UpdaterStore, ReplacesAnEarlierBirdFileWhole) {
+  // The earlier file is longer than the new bytes, so a tail left over from it would show.
+  fs::create_directories(root_ + "/40F5849A");
+  WriteAll(BirdPath("40F5849A"), "an earlier and longer BIRD file");
+  {
+    auto root = Open();
+    ASSERT_NE(root, nullptr);
+    UpdaterItemClass* entry = root->Find(0x40F5849A);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Write_Birdfile("99528558.bird", BIRD_BYTES, sizeof(BIRD_BYTES)), aErrNone);
+  }
+  EXPECT_EQ(ReadAll(BirdPath("40F5849A")), BIRD_TEXT);
+
+  auto root = Open();
+  ASSERT_NE(root, nullptr);
+  UpdaterClass* device = root->FindDevice(0x40F5849A);
+  ASSERT_NE(device, nullptr);
+  UpdaterItemClass* bird = device->Find("99528558.bird");
+  ASSERT_NE(bird, nullptr);
+  EXPECT_EQ(bird->isDirectory, 0);
+  EXPECT_EQ(bird->fileSize, sizeof(BIRD_BYTES));
+}
+
+TEST_F(UpdaterStore, AcceptJudgesTheBytesBeforeTheyTakeTheName) {
+  struct Case {
+    const char* name;
+    const char* earlier;  // the target's content before the write; null when there is no such file
+    bool answer;
+    aErr expected;
+  } const cases[] = {
+      {"new file accepted", nullptr, true, aErrNone},
+      {"new file refused", nullptr, false, aErrParse},
+      {"replacement accepted", "an earlier file", true, aErrNone},
+      {"replacement refused", "an earlier file", false, aErrParse},
+  };
+  auto root = Open();
+  ASSERT_NE(root, nullptr);
+  UpdaterItemClass* entry = root->Create("40F5849A");
+  ASSERT_NE(entry->store, nullptr);
+  const std::string target = BirdPath("40F5849A");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool hadFile = c.earlier != nullptr;
+    const std::string before = hadFile ? c.earlier : "";
+    fs::remove(target);
+    if (hadFile) {
+      WriteAll(target, before);
+    }
+
+    AcceptProbe probe(target, c.answer);
+    EXPECT_EQ(entry->Write_Birdfile("99528558.bird", BIRD_BYTES, sizeof(BIRD_BYTES), nullptr, probe.Check()),
+              c.expected);
+    // While accept runs, the new bytes are complete and the target is still as it was.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.written, BIRD_TEXT);
+    EXPECT_EQ(probe.targetExisted, hadFile);
+    EXPECT_EQ(probe.targetText, before);
+
+    // A refusal leaves the target in that state; a missing file must not appear, not even empty.
+    EXPECT_EQ(fs::exists(target), c.answer || hadFile);
+    EXPECT_EQ(ReadAll(target), c.answer ? BIRD_TEXT : before);
+  }
 }
 
 TEST_F(UpdaterStore, RefreshAddsOnlyNewNames) {
@@ -208,6 +334,17 @@
   EXPECT_NE(root->FindDevice(2), nullptr);
   EXPECT_EQ(root->Refresh(), aErrNone);
   EXPECT_EQ(root->items.size(), 2u);
+
+  // The store of a device follows the same rule for a BIRD file written into its directory.
+  UpdaterItemClass* device = root->Find(1);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device->store, nullptr);
+  ASSERT_EQ(device->Write_Birdfile("99528558.bird", BIRD_BYTES, sizeof(BIRD_BYTES)), aErrNone);
+  EXPECT_EQ(device->store->Refresh(), aErrNone);
+  EXPECT_NE(device->store->Find("99528558.bird"), nullptr);
+  const size_t listed = device->store->items.size();
+  EXPECT_EQ(device->store->Refresh(), aErrNone);
+  EXPECT_EQ(device->store->items.size(), listed);
 }
 
 TEST_F(UpdaterStore, RootThatIsNotADirectoryHoldsNothing) {
@@ -222,6 +359,10 @@
   EXPECT_FALSE(root->history.IsOpen());
   EXPECT_TRUE(root->items.empty());
   EXPECT_EQ(root->FindDevice(1), nullptr);
+  // An item below such a root has no directory either, and the file in the way is not touched.
+  UpdaterItemClass below(root_.c_str(), "00000001", 1, 0);
+  ExpectNothingWritten(below);
+  EXPECT_EQ(ReadAll(root_), "a file");
 
   TempDir other;
   WriteAll(other / ".tessivar", "a file");
